When a configuration request is dropped because its alarm date or its clock setting is not a valid date and time, the device gives no answer and reports nothing. Someone at the device cannot tell this from a lost frame. Please have both refusals reported on standard error, with the block, the date and time that were judged, and which part is wrong. Answers must stay as they are.

Two checks in the configuration service end in a silent refusal. alarm_date_ok() builds a TIMER from the alarm fields and the current year and returns only whether filt_date() gives 1. The clock command, t_state 1, copies a TIMER out of the request and returns 0 when filt_date() rejects it. A return of 0 from cfg_data() means that nothing is sent, so the sender sees a timeout. Since neither check writes anything to standard error, the device side holds no clue either.

The alarm case is the more confusing one, because the alarm record has no year. The current year is filled in before the check, so an alarm on 29 February passes in a leap year and fails in a common one, although the sender sent the same bytes. The report therefore has to print the year that was actually used. It also has to come from inside alarm_date_ok(), because the completed TIMER exists only there.

An error text in the answer would be the other way to make this visible, but it would turn a dropped request into an answered one, and tools may rely on the present behaviour. I keep the results and only report. Both places need the same line, so one small helper takes the block number, a word for what was being set, and the TIMER. filt_date() gives just yes or no, whereas diff_day() is documented to return -1 for a bad year, -2 for a bad month, -3 for a bad day in a 30 or 31-day month, and -4 or -5 for February. I use those codes to name the wrong part. When diff_day() accepts the date, the time of day is what remains. That relies on the two date routines agreeing about dates, which their descriptions suggest but which is still worth checking.

Take an alarm with rtc_alarm_lab 0x80, month 2, day 30, at 06:00:00, while the clock's year byte is 25. Today alarm_date_ok() returns false and prints nothing. With the change it still returns false, and standard error gets "Cfg_data refused block 3: alarm 2025-02-30 06:00:00, no such day in February of that year". A clock command with year 24, month 13, day 5 and time 10:00:00 still returns 0, and now reports "Cfg_data refused block 6: clock 2024-13-05 10:00:00, no such month".

An alarm whose top bit is clear returns true before any date is built, so it stays quiet whatever its fields hold, and valid dates print nothing. Out-of-range fields are printed as plain numbers, because the wrong value is what the reader needs. A test should capture standard error for one bad alarm and one bad clock setting, check the block number and the reason, and confirm that the returned length is still 0. It should also confirm that a disabled alarm with an impossible date produces no report.

@@ -288,6 +288,24 @@
   return CFG_HDR_LEN;
 }
 
+// A refused date ends its request without an answer, so this report is the only trace of it.
+// The fields are printed as they were judged, legal or not.
+void report_refused_date(uint8_t code, const char* what, const TIMER& t) {
+  // filt_date() only says no; the negative results of diff_day() tell which part of the date is
+  // wrong. When the date itself is good, the time of day is what remains.
+  const char* why = "time not valid";
+  switch (diff_day(t.year, t.month, t.day)) {
+    case -1: why = "year not valid"; break;
+    case -2: why = "no such month"; break;
+    case -3: why = "no such day in that month"; break;
+    case -4:
+    case -5: why = "no such day in February of that year"; break;
+    default: break;
+  }
+  std::fprintf(stderr, "Cfg_data refused block %u: %s %d-%02d-%02d %02d:%02d:%02d, %s\r\n", code, what,
+               2000 + t.year, t.month, t.day, t.hour, t.minute, t.second, why);
+}
+
 bool alarm_date_ok(const EventConfig& e) {
   // With the top bit clear the alarm is off and its date is not looked at.
   if (!(e.rtc_alarm_lab & 0x80)) return true;
@@ -296,7 +314,10 @@
   // The alarm has no year of its own, so the current one is filled in for the date check.
   TIMER a = {e.rtc_alarm_hour, e.rtc_alarm_minute, e.rtc_alarm_second, now.year, e.rtc_alarm_month,
              e.rtc_alarm_day, 0};
-  return filt_date(&a) == 1;
+  if (filt_date(&a) == 1) return true;
+  // The report shows the year filled in above: 29 February is refused in a common year only.
+  report_refused_date(3, "alarm", a);
+  return false;
 }
 
 u_short block_event(const Req& r, uint8_t* ack) {
@@ -363,7 +384,10 @@
   if (info.t_state == 1) {
     TIMER t;
     std::memcpy(&t, &info.hour, sizeof t);
-    if (!filt_date(&t)) return 0;
+    if (!filt_date(&t)) {
+      report_refused_date(r.block, "clock", t);
+      return 0;
+    }
     int w = (diff_day(t.year, t.month, t.day) + 6) % 7;
     // The weekday is worked out from the date, replacing the one sent; a remainder of 0 is stored
     // as 7.
